The append tests do not prove that the source's own bytes survive. The test that replaces a file in place only reads the payload back, so an append that dropped everything before the payload would still pass. The failure and refusal tests end on a folder listing, which shows names and not contents. Nothing covers appending to a file that already carries a payload. Please make these tests check the complete written file and confirm that a separate source file keeps its bytes, because a damaged player movie would otherwise go unnoticed.

The functions under test share one promise: the target begins with all of the source's bytes, and the new data comes after them. The tests pin the second half of that promise well and the first half unevenly. The test with `player.swf` compares the front of `out.swf` with the source, but the in-place test with `engine.dat` never looks at the bytes in front of the payload.

The in-place case is the one that matters most. The target and the source are the same file there, so a mistake in the order of reading and replacing destroys the only copy. The present test writes "whatever precedes the payload", appends 70000 bytes and then calls `ReadPayload`. That function takes only the trailer and the payload, so it has no reason to notice that the front of the file is gone.

Concrete sizes show the gap. The starting text has 29 bytes, so a correct result has 29 + 70000 + 8 = 70037 bytes. Suppose `AppendPayload` truncated the file before reading it and wrote 70008 bytes instead. The payload and its trailer would still be intact, `destination` would still equal "kept" plus the payload, and the listing would still show `engine.dat` alone. The present checks pass on that broken file, whereas a comparison of the whole file stops at 70008 against 70037.

The checks I need already exist inside the loop of the `player.swf` test: total size, source, payload, the length half of the trailer, and the filler range. I move them into a helper, `ExpectAppended`, which takes the file, the expected source and the expected payload. Copying those checks into each test would also work, but the filler bounds are easy to get wrong, and I prefer to have them in one place.

The helper must stay as strict as the loop is today. The size check is an `ASSERT_EQ`, because the `substr` calls after it rely on the size. Inside a helper, a fatal failure returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first output of the wrong size. A `SCOPED_TRACE` names the file and the payload length, which keeps the "payload of" hint that the range checks print now.

The filler cannot be compared with one value, because it depends on a draw. The helper therefore keeps the bounds of length - 49 and length - 1 in 64-bit arithmetic. For the 70000-byte payload that allows 69951 to 69999, and for an empty payload it allows -49 to -1. The signed result of `TrailerFiller` still matters for the empty case.

A file that already ends in a payload needs its own test. `AppendPayload` is documented as writing the source, the payload and a trailer, with no special treatment for a source that already has one. The earlier payload and its trailer are then ordinary source bytes. An implementation that tried to be clever and replaced the old payload would break that contract, and a test should say so.

In that test I start from "engine" and append 300 bytes in place, which gives 6 + 300 + 8 = 314 bytes. Appending 40 more bytes to a second file must give 314 + 40 + 8 = 362 bytes, and `ReadPayload` must return just those 40. I also use an empty second payload, which gives 322 bytes, and one of 900 bytes, which gives 1222. The empty one is the interesting case, because a reader that skipped past an empty payload to the older one would return 300 bytes instead of none.

When source and target are different files, the source should only be read. The `player.swf` loop writes `out.swf` from the same source again and again, and the listing after it confirms two names but says nothing about what `player.swf` holds. One comparison after the loop covers all of its runs, since any lasting damage to the source would still be there at the end.

The marker test has the same limits on a smaller scale. Its player is the four bytes "FWS\x0A", and only `out.swf` is compared. I add a check that `Player.swf` is unchanged, and then a second player of 70000 non-text bytes written to its own target. A copy that stops early or translates bytes could probably get through with four bytes, but it would not reproduce 70000 patterned bytes followed by "Export_XML". I do not test a marker written over its own source, because only `AppendPayload` documents that the target may be the source.

The two tests for rejected calls close with a listing, so an emptied file would satisfy them as long as its name remained. After the refused markers I compare `Player.swf` with "FWS". After the attempt to write into the missing folder I compare `source.swf` with "source" and `out.swf` with "older file". The listings stay, because they catch leftover temporary files, which the content checks cannot do.

All of this concerns the tests alone, and each expectation follows from the documented layout, so the program should meet it as it stands. I leave out an append to an empty source file, because it raises a separate question from keeping existing bytes. The extra work is small: a few files of at most about 70 KB, written into the same per-test folders that the other tests use.

@@ -26,6 +26,24 @@
         v = v << 8 | static_cast<unsigned char>(m[i]);
     // The signed cast keeps negative fillers, such as -1 for an empty payload.
     return static_cast<std::int32_t>(v);
+}
+
+// Checks that `file` holds exactly `source`, `payload` and a trailer: 4 length bytes and 4 filler
+// bytes, so 8 bytes more than source and payload.
+void ExpectAppended(const std::filesystem::path& file, const std::string& source, const std::string& payload) {
+    const std::string out = ReadBytes(file);
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    SCOPED_TRACE(file.string() + ", payload of " + std::to_string(length));
+    ASSERT_EQ(out.size(), source.size() + payload.size() + 8);
+    EXPECT_EQ(out.substr(0, source.size()), source);
+    EXPECT_EQ(out.substr(source.size(), payload.size()), payload);
+    // Only the length half of the trailer is fixed; the filler half is checked by range below.
+    EXPECT_EQ(out.substr(source.size() + payload.size(), 4), PayloadTrailer(length, 0).substr(0, 4));
+    const std::int64_t m = TrailerFiller(out);
+    // The bounds are PayloadFiller with draws 49 and 1; an empty payload gives fillers from -49
+    // to -1.
+    EXPECT_GE(m, static_cast<std::int64_t>(length) - 49);
+    EXPECT_LE(m, static_cast<std::int64_t>(length) - 1);
 }
 
 TEST(PayloadFiller, IsLengthMinusTheDrawOrMinusOneForZero) {
@@ -58,22 +76,11 @@
         // Each length is written 25 times so the range checks cover more than one output.
         for (int run = 0; run < 25; ++run) {
             AppendPayload(folder / "player.swf", payload, folder / "out.swf");
-            const std::string out = ReadBytes(folder / "out.swf");
-            // The output is the source, the payload, 4 length bytes and 4 filler bytes: 8 bytes
-            // more than source and payload.
-            ASSERT_EQ(out.size(), source.size() + length + 8);
-            EXPECT_EQ(out.substr(0, source.size()), source);
-            EXPECT_EQ(out.substr(source.size(), length), payload);
-            // Only the length half of the trailer is fixed; the filler half is checked by range
-            // below.
-            EXPECT_EQ(out.substr(source.size() + length, 4), PayloadTrailer(length, 0).substr(0, 4));
-            const std::int64_t m = TrailerFiller(out);
-            // The bounds are PayloadFiller with draws 49 and 1; an empty payload gives fillers
-            // from -49 to -1.
-            EXPECT_GE(m, static_cast<std::int64_t>(length) - 49) << "payload of " << length;
-            EXPECT_LE(m, static_cast<std::int64_t>(length) - 1) << "payload of " << length;
+            ASSERT_NO_FATAL_FAILURE(ExpectAppended(folder / "out.swf", source, payload));
         }
     }
+    // The source is only read, so it still holds its own bytes after all the runs.
+    EXPECT_EQ(ReadBytes(folder / "player.swf"), source);
     // No temporary or other file is left beside the two.
     EXPECT_THAT(folder.Listing(), ::testing::ElementsAre("out.swf", "player.swf"));
 }
@@ -81,15 +88,38 @@
 TEST(AppendPayload, RoundTripsThroughReadPayloadAndMayReplaceItsSource) {
     TTestFolder folder;
     const std::string payload = PatternBytes(70000, 3);
-    WriteBytes(folder / "engine.dat", "whatever precedes the payload");
+    const std::string source = "whatever precedes the payload";
+    WriteBytes(folder / "engine.dat", source);
     // Source and target are the same file, so the source has to be read before the file is
     // replaced.
     AppendPayload(folder / "engine.dat", payload, folder / "engine.dat");
+    // ReadPayload alone would not show that the bytes before the payload were lost.
+    ExpectAppended(folder / "engine.dat", source, payload);
     std::string destination = "kept";
     // ReadPayload appends to destination, so "kept" stays in front of the payload.
     ReadPayload(folder / "engine.dat", destination);
     EXPECT_EQ(destination, "kept" + payload);
     EXPECT_THAT(folder.Listing(), ::testing::ElementsAre("engine.dat"));
+}
+
+TEST(AppendPayload, KeepsAnEarlierPayloadAndReadPayloadGivesTheLastOne) {
+    TTestFolder folder;
+    const std::string first = PatternBytes(300, 4);
+    WriteBytes(folder / "engine.dat", "engine");
+    AppendPayload(folder / "engine.dat", first, folder / "engine.dat");
+    ExpectAppended(folder / "engine.dat", "engine", first);
+    const std::string once = ReadBytes(folder / "engine.dat");
+    // The second payload is shorter than the first, empty, and longer.
+    for (const std::string& second : {PatternBytes(40, 5), std::string(), PatternBytes(900, 6)}) {
+        AppendPayload(folder / "engine.dat", second, folder / "twice.dat");
+        // The first payload and its trailer are plain source bytes here and stay in place.
+        ExpectAppended(folder / "twice.dat", once, second);
+        std::string destination;
+        ReadPayload(folder / "twice.dat", destination);
+        EXPECT_EQ(destination, second);
+    }
+    EXPECT_EQ(ReadBytes(folder / "engine.dat"), once);
+    EXPECT_THAT(folder.Listing(), ::testing::ElementsAre("engine.dat", "twice.dat"));
 }
 
 TEST(ReadPayload, AcceptsAnEmptyPayloadAndAFileThatIsOnlyTheTrailer) {
@@ -143,6 +173,13 @@
     // trailer.
     AppendMarker(folder / "Player.swf", XmlTargetMarker, folder / "out.swf");
     EXPECT_EQ(ReadBytes(folder / "out.swf"), std::string("FWS\x0A") + "Export_XML");
+    // The player file itself is only read.
+    EXPECT_EQ(ReadBytes(folder / "Player.swf"), "FWS\x0A");
+    // A larger player of non-text bytes comes through whole as well.
+    const std::string player = PatternBytes(70000, 7);
+    WriteBytes(folder / "large.swf", player);
+    AppendMarker(folder / "large.swf", XmlTargetMarker, folder / "large-out.swf");
+    EXPECT_EQ(ReadBytes(folder / "large-out.swf"), player + "Export_XML");
 }
 
 TEST(AppendMarker, RefusesAMarkerOfAnotherLengthAndWritesNothing) {
@@ -152,6 +189,7 @@
     for (std::string_view marker : {"Export_XM", "Export_XML!", ""})
         EXPECT_THROW(AppendMarker(folder / "Player.swf", marker, folder / "out.swf"), std::runtime_error) << marker;
     EXPECT_THAT(folder.Listing(), ::testing::ElementsAre("Player.swf"));
+    EXPECT_EQ(ReadBytes(folder / "Player.swf"), "FWS");
 }
 
 TEST(AppendPayload, MissingSourceOrUnwritableTargetLeavesNoFileBehind) {
@@ -171,6 +209,9 @@
     }
     // No partial out.swf appears anywhere, and nothing else is added.
     EXPECT_THAT(folder.Listing(), ::testing::ElementsAre("out.swf", "source.swf"));
+    // The listing shows names only; both files must also keep their bytes.
+    EXPECT_EQ(ReadBytes(folder / "source.swf"), "source");
+    EXPECT_EQ(ReadBytes(folder / "out.swf"), "older file");
 }
 
 } // namespace
